The tests that kill or starve a writing process mostly ask whether stored values are still there. They say too little about values that must be gone. A player who resets the preferences must not find old ones back after a crash, and a write that was refused must not leave its key behind. Please cover three situations: clearing all preferences just before a kill, deleting single keys while the kill may land at any moment, and a failed write to a key that held nothing. An entry interrupted by the kill should also be either whole or missing.

The store promises that each write is its own transaction, committed and synced before it returns. A delete is a write in that sense, so the promise covers it too. The tests around a killed child lean towards the other half of the promise, namely that stored values are still readable. A value that returns after it was deleted is just as much a broken promise, and a player would notice it as a reset that did not hold.

The stream test shows the gap most clearly. For each number the child sets "last" and then a key made from "entry" and the number, and it acknowledges the number once both setters have returned. Nothing is deleted in that loop, so the kill can only land on an insert or a replacement. The parent then reads the entries up to the last acknowledged number and compares their text. If a delete were lost or half applied at the moment of the kill, this loop would have no means to show it.

The test just before it ends by checking that "doomed" is absent, which covers the delete of one key in a fixed sequence. Clearing the whole store is a separate operation of the store and probably a separate statement, so I do not want to infer its durability from that single key. It deserves a child whose last action is exactly that call.

For that test I let the parent store three values and close the file before it forks. There are two reasons. An open SQLite connection must not be carried into a child process, and values stored in an earlier session are what a real reset deletes. Writing the values in the child would be shorter, but then the values and their deletion would belong to the same session. The child first checks that one of the values is present, since an empty store would make the parent's absence checks pass for no good reason.

One of the three values is a string of 20000 characters, which cannot fit in a single database page of 4096 bytes. Clearing the store therefore has to release additional pages along with the rows. After the reopening I also write a new value, close the file and open it again. This shows that an emptied file is still accepted as a preferences file and still takes data.

For the stream I considered deleting the previous entry in each step, because that needs no additional key. It has an awkward consequence. The kill can land in the step after the last acknowledged one, so the last acknowledged entry might already be deleted, and the parent's existing check on it would have to be relaxed. I prefer a separate "draft" key that is set and deleted before the acknowledgement is sent. The check on the entries then stays as strict as it is, and an acknowledged number means two things: its entry must exist and its draft must not.

The draft takes the same text as the entry, so its length is the number modulo 700, times 13. For number 14 that is 182 characters, and for number 400 it is 5200, which is more than a page. Today, number 14 leaves the child with "entry14" stored and "last" equal to 14. With the draft in place the stored result after the acknowledgement is the same, but two more commits have happened on the way, and "draft14" must be missing when the parent opens the file. The comment on the acknowledgement speaks of both setters, so it has to change to cover the delete as well.

The interrupted step needs its own thought. The child cannot start a second unacknowledged number, because it sends each acknowledgement before it moves on. So if the last acknowledged number is 14, only number 15 can be unfinished. Its entry and its draft may each be present or missing, depending on where the kill landed, and a test that demanded either state would fail at random. What can be demanded is that a value that is present is complete, which means 195 characters for number 15. I only compare the text when the key exists.

The failing write has a similar gap. The child checks that "motto" still reads "old" and that a small write to "after" succeeds, so it covers a failure on a key that already has a value. A key without a value is a different case, since there is no previous value to keep and the only right result is that the key does not exist. The interface says that a write which answers false has stored nothing, so HasKey must answer false for that key.

I place this second failing write behind the small one. With "fresh" as the key and a string of one MiB, the call must answer false and the key must stay unknown, both in the child and after the parent has opened the file. The order also gives a second benefit: "after" is now committed before a failure, and it must still read 1 afterwards. Each new step leaves with its own exit code, 17 to 19, so a failure still points to the step that caused it.

I considered a delete that fails for lack of space, but I leave it out. Whether a delete needs to grow any file depends on how SQLite arranges its pages at that moment, so I could not force the failure reliably. A test that only sometimes reaches its case is worse than none, whereas a value of one MiB under the child's limit is certain to be refused.

The comment at the top of the file counts the tests that fork and says what they look for, so it must now say four and mention deletes. The rest relies on helpers that the forking tests probably share already, such as WaitForChild and KilledBySigkill. The stream makes twice as many commits per number, which makes it somewhat slower, but the number of acknowledgements that the parent waits for does not change.

@@ -3,9 +3,9 @@
  * the file holds up when things go wrong. The parameterised tests run against both stores through
  * the static PlayerPrefs functions and, for the file, repeat their checks after closing and
  * reopening it. The remaining tests cover opening: new folders, odd names, and foreign or damaged
- * files that must stay untouched. The last three fork a child that is killed or runs out of file
- * space while writing, and the parent then reopens the file to see what was kept. PlayerPrefs
- * holds one current store for the process, so the fixture closes it after a test.
+ * files that must stay untouched. The last four fork a child that writes or deletes and is killed
+ * or runs out of file space, and the parent then reopens the file to see what was kept and what is
+ * gone. PlayerPrefs holds one current store for the process, so the fixture closes it after a test.
  */
 #include "engine/memory_preferences_store.h"
 #include "engine/debug.h"
@@ -474,6 +474,40 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("doomed"));
 }
 
+TEST_F(PlayerPrefsTest, AnEmptiedFileStaysEmptyAfterAKill)
+{
+    // Stored in an earlier session, as the values that a player resets would be. The long one
+    // takes more than one database page of 4096 bytes.
+    ASSERT_TRUE(PlayerPrefs::OpenFile(File()));
+    PlayerPrefs::SetInt("vt_slot_coins", 12345);
+    PlayerPrefs::SetString("preferredLocale", "ES");
+    PlayerPrefs::SetString("motto", std::string(20000, 'm'));
+    // Closed before the fork, because an open SQLite connection must not be carried into a child.
+    PlayerPrefs::Close();
+
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        if (!PlayerPrefs::OpenFile(File())) _exit(2);
+        // Without a value to delete, the checks in the parent would prove nothing.
+        if (!PlayerPrefs::HasKey("vt_slot_coins")) _exit(3);
+        PlayerPrefs::DeleteAll();
+        kill(getpid(), SIGKILL);
+        _exit(4);
+    }
+    const int status = WaitForChild(child);
+    ASSERT_TRUE(KilledBySigkill(status)) << Describe(status);
+
+    ASSERT_TRUE(PlayerPrefs::OpenFile(File()));
+    for (const char* key : {"vt_slot_coins", "preferredLocale", "motto"})
+        EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key << " came back";
+    // The emptied file is still one of ours and takes new values.
+    PlayerPrefs::SetInt("vt_slot_coins", 7);
+    PlayerPrefs::Close();
+    ASSERT_TRUE(PlayerPrefs::OpenFile(File()));
+    EXPECT_EQ(PlayerPrefs::GetInt("vt_slot_coins"), 7);
+}
+
 TEST_F(PlayerPrefsTest, AKillDuringWritesLosesNothingThatReturned)
 {
     // Each round kills the writer at another point of its stream of commits.
@@ -497,9 +531,13 @@
                 const std::string entry(static_cast<size_t>(i % 700) * 13, 'v');
                 PlayerPrefs::SetInt("last", i);
                 PlayerPrefs::SetString("entry" + std::to_string(i), entry);
+                // Comes and goes before the next entry, so that the kill can land on a delete too.
+                // A key of its own leaves the entries for the parent to check in full.
+                PlayerPrefs::SetString("draft" + std::to_string(i), entry);
+                PlayerPrefs::DeleteKey("draft" + std::to_string(i));
                 if (PlayerPrefs::GetInt("last", -1) != i) _exit(4);
-                // Sent after both setters have returned, so an acknowledged entry is one the store
-                // has promised to keep.
+                // Sent after the setters and the delete have returned, so the store has promised to
+                // keep an acknowledged entry and to have forgotten its draft.
                 if (write(acks[1], &i, sizeof i) != sizeof i) _exit(5);
             }
         }
@@ -536,6 +574,17 @@
             ASSERT_EQ(store->GetString("entry" + std::to_string(i), "<lost>"),
                       std::string(static_cast<size_t>(i % 700) * 13, 'v'))
                 << "entry " << i;
+        for (int32_t i = 0; i <= last; ++i)
+            ASSERT_FALSE(store->HasKey("draft" + std::to_string(i))) << "draft " << i << " came back";
+        // The kill may have interrupted the number after the last acknowledged one. Its values may
+        // be there or not, but one that is there must be whole.
+        const int32_t next = last + 1;
+        const std::string whole(static_cast<size_t>(next % 700) * 13, 'v');
+        for (const char* name : {"entry", "draft"}) {
+            const std::string key = name + std::to_string(next);
+            if (store->HasKey(key))
+                EXPECT_EQ(store->GetString(key, "<lost>"), whole) << key;
+        }
     }
 }
 
@@ -562,6 +611,11 @@
         if (store->GetString("motto", "") != "old") _exit(15);
         // A small write must still work, so the failed one may not leave the store stuck.
         if (!store->SetInt("after", 1)) _exit(16);
+        // The same failure on a key that holds nothing: the key must not come into being, and the
+        // small write before it must stay as it is.
+        if (store->SetString("fresh", std::string(1 << 20, 'n'))) _exit(17);
+        if (store->HasKey("fresh")) _exit(18);
+        if (store->GetInt("after", 0) != 1) _exit(19);
         _exit(0);
     }
     const int status = WaitForChild(child);
@@ -574,6 +628,7 @@
     ASSERT_TRUE(store) << error;
     EXPECT_EQ(store->GetString("motto", ""), "old");
     EXPECT_EQ(store->GetInt("after", 0), 1);
+    EXPECT_FALSE(store->HasKey("fresh")) << "a refused write must not create its key";
 }
 
 } // namespace
